Pictures whose samples have fewer than 8 bits come out wrong from TiffFileWriter in two layouts. With SeparatePlanes set and several samples a pixel, neither strips nor tiles hold the right samples for each plane. With interleaved samples, tiles are also wrong when a pixel takes more than 8 bits but not a whole number of bytes, such as RGB at 4 bits. Write still returns true, so nothing tells the caller that the picture is damaged. These layouts should store the samples that the RowSource supplies, packed from the high bit, and whole-byte samples should be written as they are today.

RowSource promises bytes for 8-bit samples, 16-bit samples in the machine's order, and bits packed from the high one for fewer. TiffFileWriter lets a caller combine any BitsPerSample with any SamplesPerPixel, with SeparatePlanes and with TileSide. The code that cuts a row into planes and tiles thinks in bytes, though, so some packed combinations lose their samples on the way to libtiff.

The strip path shows this most plainly. With separate planes it computes bytes as BitsPerSample / 8, which is 0 for any sample under 8 bits. The plane buffer is then sized as width times 0, and PlaneOf copies 0 bytes for each pixel. No sample ever reaches the buffer whose data goes to TIFFWriteScanline, so the planes cannot hold the picture.

The tile path fails differently. When bits is under 8 it copies a run of bytes straight from the interleaved row and ignores the plane number s. That is right when there is one plane. With several planes, every plane receives the same bytes, and those bytes mix the samples of all planes.

A small example makes it concrete. Take RGB at 4 bits with two pixels, (1, 2, 3) and (4, 5, 6). The source packs them as 0x12 0x34 0x56. The planes should be 0x14 for red, 0x25 for green and 0x36 for blue. In a tile, the present code copies one byte from the start of the row for each plane, so all three get 0x12. In a strip, it copies nothing at all.

There is a third case in the same branch, and it needs no separate planes. Interleaved RGB at 4 bits has 12 bits a pixel, so the bits < 8 test is false and PlaneOf is called with bits / 8, which is 1. At width 37 with tiles of 16, the tile at column 16 then starts at byte 16 and gets 16 bytes a row. It should start at byte 24 and get 24 bytes, because 16 pixels of 12 bits take exactly that many.

The first and third cases share one cause, a pixel's size being rounded down to bytes before anyone works out where it lies, while in the second the packed copy never picks out the plane's samples. So I want PlaneOf to take the size in bits and do the rounding itself, at the end of a span and not for each pixel. Both callers can then pass bits as they are, and the tile loop no longer has to choose between two ways of copying.

For one plane, PlaneOf stays a single copy: it starts at x0 * bits / 8 and takes the span's bits rounded up to whole bytes. For pixels under 8 bits these are the same two expressions that the tile loop uses now. For pixels of whole bytes they come to the same offset and length as x0 * bytes and count * bytes. For the 12-bit example, the last tile at column 32 starts at byte 48 and takes 8 bytes for its 5 columns, where today it starts at byte 32 and takes 5.

That single copy relies on the span starting on a whole byte. TIFF asks for tile sides that are multiples of 16, and 16 pixels of any whole number of bits fill whole bytes, so every tile's left edge satisfies it. The present comment already leans on the same fact for 16-pixel tiles, and I carry it over to PlaneOf, where it now matters.

For several planes I keep the existing byte loop when bits is a multiple of 8, so 8-bit and 16-bit samples are picked out exactly as now. Other sizes go through a bit loop that reads each sample from its bit position in the interleaved row and sets the matching bits in the output. The loop only sets bits, so the output has to be cleared first. That matters in the strip path, where one plane buffer serves every row and bits of the previous row would otherwise linger. For green in the example, it reads bits 4 to 7 and then bits 16 to 19, which gives 0x25.

I consider unpacking the samples to a byte each and packing them again per plane, but that needs another buffer and a second pass for no gain. Returning false for these layouts would be simpler still. However, the class offers these settings, and RowSource describes how packed rows look, so a caller can reasonably expect a correct file. A bit-by-bit loop is slow compared with a copy, but it runs only for packed samples in separate planes, and I think clarity is worth more there.

Buffer sizes have to follow the same rule. A plane's row in a strip must round up on its own: 37 pixels at 4 bits take 19 bytes in each plane, not a share of the interleaved row. The tile row already rounds this way, so a small helper can give that length to PlaneOf, to the strip's plane buffer and to the tile row. The bytes variable goes from both functions, along with the comment that calls it whole bytes a pixel. No public member or signature changes, so callers keep compiling.

A test should write RGB at 4 bits with separate planes, once in strips and once in tiles of 16, at a width such as 37 that is no multiple of the tile side, and read every sample back. It should do the same at 1 bit, where several samples share a byte, and for interleaved 4-bit RGB in tiles, checking columns from 16 onwards in particular. Files with 8-bit and 16-bit samples in separate planes are worth pinning as well, since their bytes must not change.

@@ -4,7 +4,8 @@
  * next page starts. libtiff's errors and warnings are silenced, so a failure shows only as a false
  * return. Strips go a scanline at a time, with separate planes asking the source for every row
  * once per plane; tiles take a band of TileSide rows at a time and cut it into tiles. GeoTIFF
- * fields are registered with libtiff before any page when GeoTags is set.
+ * fields are registered with libtiff before any page when GeoTags is set. Samples of fewer than 8
+ * bits stay packed from the high bit on their way into strips and tiles, in one plane or several.
  */
 #include "TiffFileWriter.h"
 
@@ -39,20 +40,40 @@
     {kNoData, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("NoData")},
 };
 
+// The whole bytes taken by `count` pixels of `bits` bits each, packed without gaps.
+size_t PackedBytes(int count, int bits) {
+    return (size_t(count) * bits + 7) / 8;
+}
+
 // Samples x0.. of one plane (all of them when there is one) of a row of
-// interleaved samples; whole bytes a sample when there are several planes.
-void PlaneOf(const uchar* row, int plane, int planes, int bytes, int x0, int count, uchar* out) {
-    // With one plane, a pixel's samples lie together, so the whole span is one copy; bytes is then
-    // the size of a whole pixel.
+// interleaved samples; bits is the size of a pixel within that plane. Sizes
+// that aren't whole bytes are packed from the high bit, in the row and in out.
+void PlaneOf(const uchar* row, int plane, int planes, int bits, int x0, int count, uchar* out) {
+    // With one plane, a pixel's samples lie together, so the whole span is one copy. It starts on
+    // a whole byte, because tiles start at multiples of 16 pixels.
     if (planes == 1) {
-        std::copy_n(row + size_t(x0) * bytes, size_t(count) * bytes, out);
+        std::copy_n(row + size_t(x0) * bits / 8, PackedBytes(count, bits), out);
         return;
     }
     // With several planes, sample `plane` of each pixel is picked out: for RGB at 8 bits and plane
     // 1, bytes 1, 4, 7 and so on of the row.
-    for (int x = 0; x < count; ++x)
-        std::copy_n(row + (size_t(x0 + x) * planes + plane) * bytes, bytes,
-                    out + size_t(x) * bytes);
+    if (bits % 8 == 0) {
+        const int bytes = bits / 8;
+        for (int x = 0; x < count; ++x)
+            std::copy_n(row + (size_t(x0 + x) * planes + plane) * bytes, bytes,
+                        out + size_t(x) * bytes);
+        return;
+    }
+    // Packed samples move bit by bit: for RGB at 4 bits and plane 1, the low half of byte 0, the
+    // high half of byte 2, the low half of byte 3 and so on. Only set bits are written, so out is
+    // cleared first.
+    std::fill_n(out, PackedBytes(count, bits), uchar(0));
+    size_t to = 0;
+    for (int x = 0; x < count; ++x) {
+        size_t from = (size_t(x0 + x) * planes + plane) * bits;
+        for (int b = 0; b < bits; ++b, ++from, ++to)
+            if ((row[from / 8] >> (7 - from % 8)) & 1) out[to / 8] |= uchar(0x80 >> (to % 8));
+    }
 }
 
 }  // namespace
@@ -178,15 +199,15 @@
         }
         return true;
     }
-    // One plane after the other, each sample picked out of the rows.
-    const int bytes = BitsPerSample / 8;
-    std::vector<uchar> plane(size_t(width) * bytes);
+    // One plane after the other, each sample picked out of the rows. A plane's row rounds up to
+    // whole bytes by itself: 37 pixels at 4 bits take 19 bytes in each plane.
+    std::vector<uchar> plane(PackedBytes(width, BitsPerSample));
     // All rows of one plane go before the next plane. The source is asked for each row once per
     // plane, so it must give the same row every time.
     for (int s = 0; s < planes; ++s)
         for (int y = 0; y < height; ++y) {
             source(y, row.data());
-            PlaneOf(row.data(), s, planes, bytes, 0, width, plane.data());
+            PlaneOf(row.data(), s, planes, BitsPerSample, 0, width, plane.data());
             if (TIFFWriteScanline(t, plane.data(), uint32_t(y), uint16_t(s)) < 0) return false;
         }
     return true;
@@ -195,11 +216,11 @@
 bool TiffFileWriter::WriteTiles(TIFF* t, QSize size, const RowSource& source) const {
     const int width = size.width(), height = size.height(), planes = Planes();
     const tmsize_t rowBytes = (tmsize_t(width) * SamplesPerPixel * BitsPerSample + 7) / 8;
-    // Whole bytes a pixel of a plane, or a row of packed bits of one sample.
+    // The bits of a pixel within one plane: one sample's with separate planes, else those of all
+    // its samples. They need not fill whole bytes: RGB at 4 bits has 12.
     const int bits = BitsPerSample * SamplesPerPixel / planes;
-    const int bytes = std::max(1, bits / 8);
     // A tile row rounds up to whole bytes, just as an image row does.
-    const tmsize_t tileRowBytes = (tmsize_t(TileSide) * bits + 7) / 8;
+    const tmsize_t tileRowBytes = tmsize_t(PackedBytes(TileSide, bits));
     std::vector<uchar> band(size_t(rowBytes) * TileSide + 8);
     std::vector<uchar> tile(size_t(tileRowBytes) * TileSide);
     for (int top = 0; top < height; top += TileSide) {
@@ -217,14 +238,7 @@
                 for (int y = 0; y < TileSide; ++y) {
                     const uchar* row = band.data() + size_t(y) * rowBytes;
                     uchar* out = tile.data() + size_t(y) * tileRowBytes;
-                    // Packed pixels are copied as bytes from the byte holding bit left times bits,
-                    // which is a whole-byte start when that product is a multiple of 8, as it is
-                    // with 16-pixel tiles.
-                    if (bits < 8)
-                        std::copy_n(row + size_t(left) * bits / 8, (size_t(count) * bits + 7) / 8,
-                                    out);
-                    else
-                        PlaneOf(row, s, planes, planes == 1 ? bits / 8 : bytes, left, count, out);
+                    PlaneOf(row, s, planes, bits, left, count, out);
                 }
                 // Each tile is placed by its top-left pixel and its plane; z is 0 because the
                 // image has no depth.
